When a connection attempt fails with an error that has no ending of its own, the exchange ends Failed. localFailureText() then holds the system's reason only if connect() itself returned the error. If the same error shows up later, once the attempt is under way, the reason is missing and whoever accounts for the converters cannot say what went wrong. Both cases should give the reason. The rules for what a receive result means are also written out separately wherever the socket is read; they should be stated once, with the endings and texts of made connections unchanged.

The starting point is the two places where a connection attempt can fail. In beginConnect, when connect() returns an error other than EINPROGRESS, the code asks endingOfConnectError for the ending, and if that is Ending::Failed it also stores systemErrorText(error) in m_localFailureText. In onConnectOutcome, the error comes from takeSocketError, and the code only calls finish(endingOfConnectError(error)). The text is never stored there, although the error number is at hand.

The header documents localFailureText() as the system's reason for an exchange that ended Failed before connecting. An attempt that fails in onConnectOutcome is exactly such an exchange, so the accessor breaks its promise on that path. Since the socket is non-blocking, most real connection attempts probably report their result there rather than from connect() directly, which makes the silent path the more common of the two.

A concrete input is ENOPROTOOPT, which Linux can deliver to a connecting socket when the host answers that it does not speak the protocol. endingOfConnectError has no case for it, so it falls to default and gives Failed. With the present lines, onConnectOutcome finishes with Failed and sets no text. With the new lines, the same error gives Failed together with strerror's text, "Protocol not available" in an English locale.

The second gap is in takeSocketError. When getsockopt fails, it returns -1, and the comment says so. That value still leads to Failed, but strerror(-1) would only produce a text about an unknown error. Once the text is kept, -1 is no longer good enough, so the function returns errno instead. The errors getsockopt can give, such as EBADF or ENOTSOCK, have no case in endingOfConnectError and are no resets, so the ending stays Failed and the text becomes meaningful.

The simplest cure would be to copy the two lines from beginConnect into onConnectOutcome. I prefer not to, because the gap comes from that very habit: each call site pairs an ending with a text by itself, and one of them forgets the text. A small SocketFault that carries both makes the pair hard to split. connectFault builds it for an attempt that failed, and brokenFault builds it for a connection that was made and then broke.

connectFault fills the text only when the ending is Failed. That keeps the accessor empty for a refusal, a time-out or an unreachable host, as its documentation asks. For ECONNREFUSED, both beginConnect and onConnectOutcome therefore assign an empty string and finish with Ending::Refused. A caller that probably tells local trouble from a silent converter by looking at this text sees no new text for the ordinary outcomes.

The receiving side has the same weakness in a milder form. notePeerEvent, collectReply and receiveOnce each call recv, each compare the result with zero, and each test for EAGAIN and EWOULDBLOCK in their own order. Two of them also repeat the rule about a peer that closed first. Nothing is wrong in these outcomes today, but a correction to one of them would have to be repeated by hand in the others.

So I introduce one function, receive, that performs the recv with MSG_DONTWAIT and returns an Incoming whose kind is Data, Nothing, Closed or Broken. It saves errno directly after the call, before any allocation can disturb it. notePeerEvent passes MSG_PEEK and a limit of one byte, so the byte it looks at stays in the socket for the actual read.

The rule about the early close goes into faultWithoutReply. It takes a bool rather than the PeerEvent, because PeerEvent is a private enum of the class and a free function cannot name it. For example, if a peer has closed and its close is already noted, and the request then provokes a reset, recv gives ECONNRESET. The present code reports Ending::Closed with ClosedGracefullyText, and the new code does the same because the bool is true. Without the noted close, the same error gives Ending::Reset and the system's text, before and after.

The order of the tests in receiveOnce needs care. At present, the check for PeerEvent::Closed comes before the check for EAGAIN, so a noted close wins even if recv has nothing to report. I keep that by taking the NoReply branch only when the kind is Nothing and the noted event is not Closed. In practice a socket whose peer has closed returns zero rather than EAGAIN, but I see no reason to let the result depend on that.

collectReply tests in a different order: EAGAIN leaves the loop first, whatever has been noted. I keep that order too. A peer that sends 30 bytes and then pauses leaves the exchange collecting. If it sends the 30 bytes and closes, the loop sees Data and then Closed, finds m_replyBuffer not empty, sets ended, and the exchange finishes as Received. The limit passed to receive is still MaxReceive minus what has already been gathered.

One thing stays as coarse as it is. notePeerEvent records any broken connection as PeerEvent::Reset with its text, even when the error is not really a reset. Recording the number would need another member in the header, and this work does not ask for a different ending there. In the same way I leave the functions as members with their present signatures, and put only free helpers into the unnamed namespace, so nothing declared elsewhere has to change.

On the cost side, receive copies the received bytes out of its buffer into an array of their own size. Returning the buffer merely cut to length could leave the reply holding room for 32768 bytes, since appending to an empty QByteArray may share the other one's storage. A copy of a 55-byte reply is negligible beside the allocation the present code already makes for each recv that takes the reply.

A test against a listening socket on the loopback interface should pin down the read outcomes: a whole reply, a reply in two pieces at the fast pace, a close without data and a reset, each with its ending and text. A refused port should still give Refused with an empty localFailureText(). The late connect error is harder to provoke on one machine, because it needs an error delivered after EINPROGRESS that is neither a refusal nor a time-out nor an unreachable host. It is worth checking also how callers use the reason, because they now receive it in a case where it was empty.

@@ -28,13 +28,14 @@
     return ::inet_pton(AF_INET, text.toLatin1().constData(), address) == 1;
 }
 
-// The pending error of a socket, cleared by reading it; -1 when it cannot be read.
+// The pending error of a socket, cleared by reading it; when it cannot be read, the
+// error that the attempt to read it gave.
 int takeSocketError(int fd)
 {
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        return -1;
+        return errno;
     return error;
 }
 
@@ -65,9 +66,26 @@
     }
 }
 
-ConfigExchange::Ending endingOfBrokenConnection(int error)
-{
-    return brokenAfterConnect(error) ? ConfigExchange::Ending::Reset : ConfigExchange::Ending::Failed;
+// What ends an exchange early: the ending, and the text that goes with it.
+struct SocketFault
+{
+    ConfigExchange::Ending ending;
+    QString text;
+};
+
+// A connection that could not be made. Only a failure that has no ending of its own
+// carries the system's text; for the others the ending says it all.
+SocketFault connectFault(int error)
+{
+    const ConfigExchange::Ending ending = endingOfConnectError(error);
+    return {ending, ending == ConfigExchange::Ending::Failed ? systemErrorText(error) : QString()};
+}
+
+// A connection that was made and then broke.
+SocketFault brokenFault(int error)
+{
+    return {brokenAfterConnect(error) ? ConfigExchange::Ending::Reset : ConfigExchange::Ending::Failed,
+            systemErrorText(error)};
 }
 
 // Whether the socket has something to report right now (an outcome of the connect,
@@ -76,6 +94,45 @@
 {
     pollfd entry{fd, events, 0};
     return ::poll(&entry, 1, 0) > 0 && entry.revents != 0;
+}
+
+// What one receive found.
+struct Incoming
+{
+    enum class Kind {
+        Data,    // bytes holds what had arrived
+        Nothing, // nothing has arrived, and the connection stands
+        Closed,  // the peer closed the connection
+        Broken,  // the connection broke; error says how
+    };
+
+    Kind kind;
+    QByteArray bytes;
+    int error;
+};
+
+// One receive of at most maxBytes, without waiting.
+Incoming receive(int fd, qsizetype maxBytes, int flags = 0)
+{
+    QByteArray room(maxBytes, Qt::Uninitialized);
+    const ssize_t received = ::recv(fd, room.data(), size_t(room.size()), MSG_DONTWAIT | flags);
+    const int error = errno;
+    if (received > 0)
+        return {Incoming::Kind::Data, QByteArray(room.constData(), qsizetype(received)), 0};
+    if (received == 0)
+        return {Incoming::Kind::Closed, QByteArray(), 0};
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return {Incoming::Kind::Nothing, QByteArray(), 0};
+    return {Incoming::Kind::Broken, QByteArray(), error};
+}
+
+// A connection that ended before any reply came. A peer that closed first may have
+// answered our request with a reset; it still closed without sending anything.
+SocketFault faultWithoutReply(const Incoming& incoming, bool peerClosedFirst)
+{
+    if (incoming.kind == Incoming::Kind::Closed || peerClosedFirst)
+        return {ConfigExchange::Ending::Closed, ClosedGracefullyText};
+    return brokenFault(incoming.error);
 }
 
 } // namespace
@@ -195,10 +252,9 @@
         return;
     }
     if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
-        const int error = errno;
-        if (endingOfConnectError(error) == Ending::Failed)
-            m_localFailureText = systemErrorText(error);
-        finish(endingOfConnectError(error));
+        const SocketFault fault = connectFault(errno);
+        m_localFailureText = fault.text;
+        finish(fault.ending);
         return;
     }
     // On a near link the handshake may be over before connect() has returned: the
@@ -233,7 +289,10 @@
     m_writeNotifier.reset();
     const int error = takeSocketError(m_fd);
     if (error != 0 && !brokenAfterConnect(error)) {
-        finish(endingOfConnectError(error));
+        // The same account as for an error that connect() returns at once.
+        const SocketFault fault = connectFault(error);
+        m_localFailureText = fault.text;
+        finish(fault.ending);
         return;
     }
     if (error != 0) {
@@ -271,17 +330,21 @@
 
 void ConfigExchange::notePeerEvent()
 {
-    char byte = 0;
-    const ssize_t peeked = ::recv(m_fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (peeked > 0) {
+    const Incoming incoming = receive(m_fd, 1, MSG_PEEK);
+    switch (incoming.kind) {
+    case Incoming::Kind::Data:
         m_peerEvent = PeerEvent::DataWaiting;
-    } else if (peeked == 0) {
+        break;
+    case Incoming::Kind::Closed:
         m_peerEvent = PeerEvent::Closed;
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+        break;
+    case Incoming::Kind::Broken:
         m_peerEvent = PeerEvent::Reset;
-        m_peerErrorText = systemErrorText(errno);
-    } else {
+        m_peerErrorText = systemErrorText(incoming.error);
+        break;
+    case Incoming::Kind::Nothing:
         m_readNotifier->setEnabled(true);
+        break;
     }
 }
 
@@ -294,8 +357,8 @@
     }
     const ssize_t sent = ::send(m_fd, m_request.constData(), size_t(m_request.size()), MSG_NOSIGNAL);
     if (sent < 0) {
-        const int error = errno;
-        fail(endingOfBrokenConnection(error), systemErrorText(error));
+        const SocketFault fault = brokenFault(errno);
+        fail(fault.ending, fault.text);
         return;
     }
     if (sent != m_request.size()) {
@@ -321,26 +384,19 @@
 {
     bool ended = false; // the peer closed or broke the connection after sending
     while (m_replyBuffer.size() < MaxReceive) {
-        QByteArray chunk(MaxReceive - m_replyBuffer.size(), Qt::Uninitialized);
-        const ssize_t received = ::recv(m_fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-        const int error = errno;
-        if (received > 0) {
-            m_replyBuffer.append(chunk.constData(), qsizetype(received));
+        const Incoming incoming = receive(m_fd, MaxReceive - m_replyBuffer.size());
+        if (incoming.kind == Incoming::Kind::Data) {
+            m_replyBuffer.append(incoming.bytes);
             continue;
         }
-        if (received < 0 && (error == EAGAIN || error == EWOULDBLOCK))
+        if (incoming.kind == Incoming::Kind::Nothing)
             break;
         if (!m_replyBuffer.isEmpty()) {
             ended = true; // a reply, then a close: served normally
             break;
         }
-        if (received == 0 || m_peerEvent == PeerEvent::Closed) {
-            // As at the window's pace: a peer that closed first may have answered our
-            // request with a reset; it still closed without sending anything.
-            fail(Ending::Closed, ClosedGracefullyText);
-        } else {
-            fail(endingOfBrokenConnection(error), systemErrorText(error));
-        }
+        const SocketFault fault = faultWithoutReply(incoming, m_peerEvent == PeerEvent::Closed);
+        fail(fault.ending, fault.text);
         return;
     }
     if (m_replyBuffer.size() >= ConfigMessageSize || m_replyBuffer.size() >= MaxReceive || ended) {
@@ -366,23 +422,21 @@
 
 void ConfigExchange::receiveOnce()
 {
-    QByteArray chunk(MaxReceive, Qt::Uninitialized);
-    const ssize_t received = ::recv(m_fd, chunk.data(), size_t(chunk.size()), MSG_DONTWAIT);
-    const int error = errno;
-    if (received > 0) {
-        m_replyBuffer.append(chunk.constData(), qsizetype(received));
+    const Incoming incoming = receive(m_fd, MaxReceive);
+    const bool peerClosedFirst = m_peerEvent == PeerEvent::Closed;
+    if (incoming.kind == Incoming::Kind::Data) {
+        m_replyBuffer.append(incoming.bytes);
         emit replyReceived();
         finish(Ending::Received);
-    } else if (received == 0 || m_peerEvent == PeerEvent::Closed) {
-        // A peer that closed first may have answered our request with a reset; it
-        // still closed without sending anything.
-        fail(Ending::Closed, ClosedGracefullyText);
-    } else if (error == EAGAIN || error == EWOULDBLOCK) {
+        return;
+    }
+    if (incoming.kind == Incoming::Kind::Nothing && !peerClosedFirst) {
         emit replyReceived();
         finish(Ending::NoReply);
-    } else {
-        fail(endingOfBrokenConnection(error), systemErrorText(error));
-    }
+        return;
+    }
+    const SocketFault fault = faultWithoutReply(incoming, peerClosedFirst);
+    fail(fault.ending, fault.text);
 }
 
 void ConfigExchange::closeConnection()
